When a music package will not open, the log gives the number of bytes and libzip's error text. For data that holds no ZIP archive, that does not say what arrived instead. A package may have been packed as RAR or 7z, or the download may have saved a web page. When libzip reports that the data is no ZIP archive, the log line should also say what it looks like, if its start matches a common archive or compression format, a ZIP file missing its end, or an HTML page. Data with an unknown start should log as it does today.

When `zip_open_from_source` fails, the present code frees the source, logs "not a usable archive (%zu bytes): %s" with the size and libzip's error text, and returns false. That is enough to know that the package was refused. It is not enough to know what to do next, because libzip only describes what it failed to find, not what the bytes are.

The cause is that the error text comes from a library that knows only ZIP. A RAR file, a 7z file and an HTML page saved by a failed download all give the same code, `ZIP_ER_NOZIP`, so their log lines differ only in the size. Yet they call for different actions: repack the package, or fetch it again. The bytes are still in `_data` when the line is written, and these formats identify themselves in their first few bytes, so the information is at hand and goes unused.

I put the recognition in a helper, `guessContents`, which looks at the start of the data and returns a short description, or null when it recognises nothing. The fixed signatures go in a small table: ZIP, RAR, 7z, gzip and xz. A table suits them because each one is a few exact bytes at offset zero, and another format would be one more row. An HTML page does not fit the table, since its letter case varies and blank space may come first, so it gets a function of its own.

I considered checking the signature before calling libzip and refusing early. That would be wrong, because a ZIP archive may legitimately have other data in front of it, and a self-extracting archive is the usual example. The first bytes must not decide whether an archive is usable. libzip still makes that decision, and the guess is made only after it has refused the data, so no archive that opens today can be turned away.

The guess is also limited to `ZIP_ER_NOZIP`. The open uses `ZIP_CHECKCONS`, so it can also fail on an archive whose directory is present but inconsistent. Such a file normally starts with the ZIP local header, and calling it a ZIP archive with its end missing would mislead. For any code other than `ZIP_ER_NOZIP`, libzip's own text is the better explanation, and the line stays as it is now. Some libzip versions probably give a truncated archive a separate code with its own text; in that case the hint is left out and the library's wording stands.

Take a 5000-byte RAR file. Today the line is "not a usable archive (5000 bytes): " followed by libzip's text for `ZIP_ER_NOZIP`, which is probably "Not a zip archive". With the new code the same line goes on with "; the data looks like a RAR archive". For a 300-byte response that begins with a newline and "<!DOCTYPE html>", the ending is "; the data looks like a web page". If the 5000 bytes match no signature and no HTML opening, both added strings are empty and the line is the same as today.

Short input needs care, because a failed download may leave only a handful of bytes. Each comparison first checks that enough bytes remain, so a single 0x1F byte is not taken for gzip and nothing is read past the end. The HTML check skips an optional UTF-8 byte order mark and then blank space, and data made up of blank space alone leaves zero bytes to compare, so it does not match. A fuzz target already exercises the reader's entry functions and probably passes arbitrary bytes to `create`, which makes these bounds worth getting exactly right.

Callers notice only the longer log text. `create` still returns null for the same data, and the header's promise of null with a log line holds, because I extend the existing line instead of writing a second one. The original wording stays as the prefix, so a test or a person searching the log for "not a usable archive" still finds it. The description says "looks like" because a few leading bytes are strong evidence but not proof.

The new code needs `<algorithm>` for the comparisons and `<cctype>` for the case and blank-space handling. The comment that introduces the reader's helpers should mention the guess too, so that the next reader knows it only explains a refusal and takes no part in it.

A test can set a log sink and check the line for each signature, for an HTML page in upper case with leading blank space, and for one with a byte order mark. It should also pin down that unknown bytes add no hint, that data shorter than a signature is handled, and that a valid archive with a RAR signature in front of it still opens if libzip accepts it. The truncated ZIP case should accept either the hint or libzip's own wording, since that depends on the installed version.

@@ -2,6 +2,9 @@
 #include "platform/ZipReader.h"
 
 #include <zip.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "base/Log.h"
 
@@ -13,10 +16,56 @@
 // init(), which moves the bytes into the reader, opens libzip on them and checks the entry count;
 // callers get only a reader that passed, so the const methods use _archive with no null check.
 // readEntry() compares the recorded size with the byte cap before it allocates or inflates, then
-// requires the data to match that size exactly.
+// requires the data to match that size exactly. When libzip finds no archive in the bytes,
+// guessContents() tells the log what they look like instead; it only explains the refusal and
+// never decides it.
 const char* const TAG = "ZIP";
 
 std::string errorText(zip_error_t* error) { return zip_error_strerror(error); }
+
+// The first bytes that identify a kind of file, and the words the log uses for it.
+struct Signature {
+  size_t length;
+  uint8_t bytes[6];
+  const char* description;
+};
+
+const Signature SIGNATURES[] = {
+    {4, {'P', 'K', 0x03, 0x04}, "a ZIP archive with its end missing"},
+    {6, {'R', 'a', 'r', '!', 0x1A, 0x07}, "a RAR archive"},
+    {6, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}, "a 7z archive"},
+    {2, {0x1F, 0x8B}, "gzip data"},
+    {6, {0xFD, '7', 'z', 'X', 'Z', 0x00}, "xz data"},
+};
+
+// An HTML page, which a failed download often saves in place of the file. A UTF-8 byte order mark
+// and blank space may come first, and the letter case is free.
+bool startsAsWebPage(const std::vector<uint8_t>& data) {
+  static const uint8_t byteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+  static const std::string openings[] = {"<!doctype html", "<html"};
+  auto begin = data.begin();
+  if (data.size() >= 3 && std::equal(byteOrderMark, byteOrderMark + 3, begin)) begin += 3;
+  begin = std::find_if_not(begin, data.end(), [](uint8_t c) { return std::isspace(c) != 0; });
+  for (const std::string& opening : openings) {
+    if (static_cast<size_t>(data.end() - begin) >= opening.size() &&
+        std::equal(opening.begin(), opening.end(), begin,
+                   [](char expected, uint8_t c) { return std::tolower(c) == expected; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the start of the data looks like, or null when it is nothing known here.
+const char* guessContents(const std::vector<uint8_t>& data) {
+  for (const Signature& signature : SIGNATURES) {
+    if (data.size() >= signature.length &&
+        std::equal(signature.bytes, signature.bytes + signature.length, data.begin())) {
+      return signature.description;
+    }
+  }
+  return startsAsWebPage(data) ? "a web page" : nullptr;
+}
 
 }  // namespace
 
@@ -56,7 +105,11 @@
   _archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
   if (!_archive) {
     zip_source_free(source);  // a failed open leaves the source with us
-    log(TAG, "not a usable archive (%zu bytes): %s", _data.size(), errorText(&error).c_str());
+    // The guess helps only when libzip found no archive at all. For one that is inconsistent,
+    // libzip's own text says more.
+    const char* contents = zip_error_code_zip(&error) == ZIP_ER_NOZIP ? guessContents(_data) : nullptr;
+    log(TAG, "not a usable archive (%zu bytes): %s%s%s", _data.size(), errorText(&error).c_str(),
+        contents ? "; the data looks like " : "", contents ? contents : "");
     zip_error_fini(&error);
     return false;
   }
